The create page tests barely look inside the SFV that a run writes. The main creation test checks only the second entry's CRC, the naming test mostly checks that files exist, and the unreadable-file test only counts entries. A wrong name, a swapped entry or a bad first CRC would pass unnoticed. I want these tests to pin the names, CRCs and order of the entries, and to cover reverse selection, naming from a partial selection, repeated runs and a start that succeeds after a refused one. The SFV is this page's whole product.

The create page exists to produce one file, so the strongest statement its tests can make is what that file holds. At present CreateWritesTheSfvAndLogsEachFile reads the SFV back, asserts that there are two entries and compares entries[1].Crc with "cbf43926". The name of either entry and the CRC of the first one are never compared. The log comparison just below is exact, so the test is strict about the report and lenient about the product.

The other tests of the page are weaker still. NamingRulesOfThePage checks that a.sfv and SET.SFV exist, and for the third rule it compares only SfvPath, which is a string on the form and proves nothing about the disk. AnUnreadableFileIsLoggedAndListedAsAnError checks that the SFV has exactly one entry, but not which file that entry belongs to.

A concrete case shows the gap. Suppose a run writes a.rar with the CRC 00000001 and b.r00 with cbf43926. Under the present lines the entry count is 2 and entries[1].Crc matches, so the SFV checks pass although the first entry is useless. With whole entries compared, the expected list is "a.rar 3610a686" followed by "b.r00 cbf43926", and the first element differs, so the test fails and prints both lists.

The unreadable-file case is similar. An SFV whose single entry names b.r00, the file that has vanished, satisfies a count of 1 today. Comparing with a list that holds only "a.rar 3610a686" rejects it. I also want the first log line pinned there, because the test already expects the vanished file's message at index 1, and the line before it should be the ordinary CRC line of a.rar.

To make these comparisons cheap, I give the fixture a small reader, Entries, which takes the name of an SFV in Set and returns one string per entry: the name, a blank and the CRC. A single EXPECT_EQ then covers the count, the order, the names and the CRCs. The alternative is to index into the result of ReadSfvEntries in each test, but that needs a size assertion and two comparisons per entry, and that is how the gaps arose in the first place.

I considered comparing the raw text of the SFV with ReadWholeFile instead. That would also tie these tests to comment lines and line endings, which belong to the file format rather than to the page. Going through ReadSfvEntries keeps the tests on the information a later check would use, and the file already relies on that function in the same way.

The expected CRCs should be literals and not values computed by the program's own engine, because a computed value would follow any fault in the engine. The log expectation already gives 3610A686 for a.rar and CBF43926 for b.r00, and the existing comment says that the file holds them in lower case. For other.txt, whose content is the single byte "x", the standard CRC-32 is 8cdc1683. I state all three once in the fixture comment, so that the literals in the tests have a source.

In the naming test the contents matter for a second reason. The three runs share one selection, made in the order b.r00, a.rar, while the list shows a.rar first. Expecting the same two entries in all three SFVs says that the naming rule changes only the name of the file, and that the selection survives from one run to the next. The third rule also gets a check that Show.sfv really exists. I keep the order of the calls as it is, with the text of Edit2 set after rule 2 is chosen, because a handler may react to the choice.

A separate test selects all three files in reverse order. It expects three entries in list order, the matching log lines followed by a blank line and "Validation file created", and the title "Results (Checked 3 of 3 files )". Two files are a thin basis for a statement about order, and the reverse selection makes it clear that the list decides and not the sequence of ticks.

Rule 0 has another case worth pinning. When a.rar is not selected, the name has to come from the first selected file. With b.r00 and other.txt ticked, the run should write b.sfv with those two entries and no a.sfv. The present naming test cannot tell the first selected file from the first listed one, because a.rar is both.

Repeated runs need their own cases, since a user often corrects the selection and presses the button again. After a first run with a.rar and b.r00, I clear the selection, tick a.rar and other.txt, and run again; Show.sfv must then hold only the second pair. The program's ReplaceFileContents puts a new file over the target, which is probably what the page uses, so a complete replacement is the natural expectation. Another test rewrites a.rar with "123456789" between two runs and expects its CRC to change from 3610a686 to cbf43926, so a remembered sum cannot pass.

ACreationStartIsRefusedWhileAnotherRuns has a different weakness. It expects no Show.sfv after a press made during a begun workflow, but a press that fails for some unrelated reason, such as a selection that never took effect, gives the same result. The remedy is a control inside the test: after EndWorkflow the same press on the same selection must write "a.rar 3610a686". That leaves the running workflow as the only difference between the two presses.

The same test can also say that the refused press leaves the other workflow alone. TForm1 offers WorkflowRunning for this, so I check that it is true after the refused press and false after EndWorkflow. A refusal that ran the closing steps on its way out would otherwise go unnoticed, and it would let a second read start while the first one is still busy.

All of this stays within the tests; the program itself needs no change, and the expectations about names and existing files are kept. Where a count or a single CRC comparison goes away, the full list comparison includes it. The comment at the top of the file describes the fixture's helpers, so it has to mention the new reader as well. What still has to be checked by running the suite is mainly that a second run replaces Show.sfv without asking, because the scripted dialogs answer No when nothing is queued.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the SFV create page of TForm1, of /M starts that sum a whole set, and of the error
  * report window TfrmError. TCreatePage puts a.rar, b.r00 and other.txt in a folder named Show and
- * points the page's folder list at it. Select ticks files by name, and Log splits the RichEdit1
- * log into lines. Tests press GradBtn1 and check the SFV, the log, the results title and the state
- * left on the form. The report tests drive the modal window through OnModal.
+ * points the page's folder list at it. Select ticks files by name, Log splits the RichEdit1 log
+ * into lines, and Entries reads an SFV back as one string per entry. Tests press GradBtn1 and
+ * check the SFV, the log, the results title and the state left on the form. The report tests
+ * drive the modal window through OnModal.
  */
 #include "app/Unit2.h"
 #include "checksum/SfvFile.h"
@@ -50,6 +51,15 @@
   }
   // The log is split on line breaks, so an empty string between entries marks a blank line.
   QStringList Log() const { return Form->RichEdit1->toPlainText().split('\n'); }
+  using TEntries = std::vector<std::string>;
+  // The entries of an SFV in Set, in file order, each as its name, a blank and its CRC. SetUp's
+  // files give "a.rar 3610a686", "b.r00 cbf43926" and, for the one byte "x", "other.txt 8cdc1683".
+  TEntries Entries(const std::string& sfv) const {
+    TEntries lines;
+    const auto entries = ReadSfvEntries(ReadWholeFile(Set + "/" + sfv));
+    for (const auto& entry : entries) lines.push_back(entry.Name + " " + entry.Crc);
+    return lines;
+  }
 };
 
 // Runs an action on the modal window once it is shown.
@@ -77,10 +87,8 @@
   Form->GradBtn1->click();
   const std::string sfv = Set + "/Show.sfv";  // "Directory name", the default rule
   ASSERT_TRUE(FileExists(sfv));
-  const auto entries = ReadSfvEntries(ReadWholeFile(sfv));
-  ASSERT_EQ(entries.size(), 2u);
   // The file holds the CRC in lower case, while the log shows it in upper case.
-  EXPECT_EQ(entries[1].Crc, "cbf43926");
+  EXPECT_EQ(Entries("Show.sfv"), (TEntries{"a.rar 3610a686", "b.r00 cbf43926"}));
   EXPECT_EQ(Log(), (QStringList{"a.rar CRC is 3610A686", "b.r00 CRC is CBF43926", "",
                                 "Validation file created"}));
   // The title counts the files checked against the files selected.
@@ -96,17 +104,24 @@
 TEST_F(TCreatePage, NamingRulesOfThePage) {
   // Rule 0 takes the first file in list order, a.rar, whatever the order of selection; rule 2
   // takes Edit2's text as given; with no rule chosen the folder's name is used.
+  // The rule changes only the name: the selection outlives each run, so all three SFVs hold the
+  // same entries.
+  const TEntries both = {"a.rar 3610a686", "b.r00 cbf43926"};
   Select({"b.r00", "a.rar"});  // the list shows a.rar first
   Form->rdogrpFilename->SetItemIndex(0);
   Form->GradBtn1Click();
   EXPECT_TRUE(FileExists(Set + "/a.sfv"));
+  EXPECT_EQ(Entries("a.sfv"), both);
   Form->rdogrpFilename->SetItemIndex(2);
   Form->Edit2->setText("SET.SFV");
   Form->GradBtn1Click();
   EXPECT_TRUE(FileExists(Set + "/SET.SFV"));
+  EXPECT_EQ(Entries("SET.SFV"), both);
   Form->rdogrpFilename->SetItemIndex(-1);
   Form->GradBtn1Click();
   EXPECT_EQ(Form->SfvPath, Q(Set + "/Show.sfv"));
+  EXPECT_TRUE(FileExists(Set + "/Show.sfv"));
+  EXPECT_EQ(Entries("Show.sfv"), both);
 }
 
 TEST_F(TCreatePage, AnUnreadableFileIsLoggedAndListedAsAnError) {
@@ -119,7 +134,9 @@
   // logged with the system's reason, listed as three entries and left out of the SFV.
   EXPECT_EQ(Form->ErrorList,
             (QStringList{"Error with file : b.r00", "No such file or directory\r\n", " "}));
-  EXPECT_EQ(ReadSfvEntries(ReadWholeFile(Set + "/Show.sfv")).size(), 1u);
+  EXPECT_EQ(Entries("Show.sfv"), TEntries{"a.rar 3610a686"});
+  // The file that could be read is logged as in any other run.
+  EXPECT_EQ(Log()[0], "a.rar CRC is 3610A686");
 }
 
 TEST_F(TCreatePage, HaltWhileSummingWritesNothing) {
@@ -147,14 +164,61 @@
   EXPECT_TRUE(Form->GradBtn1->isEnabled());
 }
 
+TEST_F(TCreatePage, FilesAreSummedInListOrder) {
+  // Ticked from the last to the first; the list decides the order of the entries and of the log.
+  Select({"other.txt", "b.r00", "a.rar"});
+  Form->GradBtn1Click();
+  EXPECT_EQ(Entries("Show.sfv"),
+            (TEntries{"a.rar 3610a686", "b.r00 cbf43926", "other.txt 8cdc1683"}));
+  EXPECT_EQ(Log(), (QStringList{"a.rar CRC is 3610A686", "b.r00 CRC is CBF43926",
+                                "other.txt CRC is 8CDC1683", "", "Validation file created"}));
+  EXPECT_EQ(Form->GroupBox4->title(), "Results (Checked 3 of 3 files )");
+}
+
+TEST_F(TCreatePage, TheFirstFilesNameComesFromTheSelection) {
+  // a.rar is first in the list but not selected, so rule 0 takes b.r00.
+  Select({"b.r00", "other.txt"});
+  Form->rdogrpFilename->SetItemIndex(0);
+  Form->GradBtn1Click();
+  EXPECT_FALSE(FileExists(Set + "/a.sfv"));
+  ASSERT_TRUE(FileExists(Set + "/b.sfv"));
+  EXPECT_EQ(Entries("b.sfv"), (TEntries{"b.r00 cbf43926", "other.txt 8cdc1683"}));
+}
+
+TEST_F(TCreatePage, ASecondRunReplacesTheSfvOfTheFirst) {
+  Select({"a.rar", "b.r00"});
+  Form->GradBtn1Click();
+  ASSERT_EQ(Entries("Show.sfv"), (TEntries{"a.rar 3610a686", "b.r00 cbf43926"}));
+  // other.txt takes the place of b.r00, whose entry must not stay in the file.
+  Form->FileListBox2->clearSelection();
+  Select({"a.rar", "other.txt"});
+  Form->GradBtn1Click();
+  EXPECT_EQ(Entries("Show.sfv"), (TEntries{"a.rar 3610a686", "other.txt 8cdc1683"}));
+  EXPECT_EQ(Log().last(), "Validation file created");
+}
+
+TEST_F(TCreatePage, ASecondRunReadsTheFilesAgain) {
+  Select({"a.rar"});
+  Form->GradBtn1Click();
+  ASSERT_EQ(Entries("Show.sfv"), TEntries{"a.rar 3610a686"});
+  Dir.Write("Show/a.rar", "123456789");  // the bytes of b.r00, so its CRC too
+  Form->GradBtn1Click();
+  EXPECT_EQ(Entries("Show.sfv"), TEntries{"a.rar cbf43926"});
+}
+
 TEST_F(TCreatePage, ACreationStartIsRefusedWhileAnotherRuns) {
   Select({"a.rar"});
-  // With a workflow already begun, GradBtn1Click must start nothing; EndWorkflow closes it again
-  // so the fixture ends clean.
+  // With a workflow already begun, GradBtn1Click must start nothing and leave that workflow
+  // running until EndWorkflow closes it.
   Form->BeginWorkflow({});
   Form->GradBtn1Click();
+  EXPECT_TRUE(Form->WorkflowRunning());
   Form->EndWorkflow({});
   EXPECT_FALSE(FileExists(Set + "/Show.sfv"));
+  // The same press on the same selection now succeeds, so only the workflow stood in its way.
+  EXPECT_FALSE(Form->WorkflowRunning());
+  Form->GradBtn1Click();
+  EXPECT_EQ(Entries("Show.sfv"), TEntries{"a.rar 3610a686"});
 }
 
 TEST_F(TWindowFixture, AnMStartCreatesTheSetsSfvAfterTwoSeconds) {
